When setting up the test pseudo-terminal fails, the exception does not say which step failed or why, and a failure to get the slave path or set raw mode is not reported. Every setup failure should throw with the step and system reason, leaving no descriptor open.

The PtyPair constructor folds posix_openpt, grantpt and unlockpt into one condition and throws the same std::runtime_error text for all three, so errno is lost. The later steps are not checked at all. A null result from ptsname is assigned straight to a std::string, which is undefined behaviour. If tcgetattr or tcsetattr fails, the constructor still succeeds with a terminal that may echo or translate bytes, and a transport test then probably fails far from the real cause.

I check each call separately and send every failure through one local lambda that takes the name of the step. It throws std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. The message keeps the present text as its prefix, followed by the step and the system's reason. A bare std::runtime_error with strerror would also work, but std::system_error carries the error code as well, so a test can inspect it.

The lambda also has to clean up. When a constructor throws, the object's destructor does not run, so today a grantpt failure leaves master_ open. The lambda therefore closes the descriptor if there is one, and it saves errno first because close can overwrite it. One limit remains in the raw mode step: tcsetattr reports success if it could apply any of the requested changes, so its check catches outright failure, not partial application.

Take a process that has run out of descriptors, so that posix_openpt returns -1 with EMFILE. Today the message is just "cannot create a pseudo-terminal"; afterwards on Linux it reads "cannot create a pseudo-terminal: posix_openpt: Too many open files". If tcsetattr fails with EIO, today nothing is thrown, whereas the new code throws with tcsetattr in the message. A test can pin the first case by lowering the descriptor limit and checking both the exception type and the step name. When all calls succeed, slave_ and the raw settings come out as they do now.

@@ -2,27 +2,39 @@
 #include "scripteddevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace telvane::transport::test {
 
 // The master is opened, granted and unlocked so the slave path can be opened, and it throws if any
-// step fails. Raw mode passes bytes through unchanged, without echo or line editing.
+// step fails, with the step and the system's reason in the message. Raw mode passes bytes through
+// unchanged, without echo or line editing.
 PtyPair::PtyPair() {
+    // The destructor does not run when the constructor throws, so the master is closed here.
+    const auto fail = [this](const char* step) {
+        const int err = errno;
+        if (master_ >= 0) ::close(master_);
+        throw std::system_error(err, std::generic_category(), std::string("cannot create a pseudo-terminal: ") + step);
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("cannot create a pseudo-terminal");
-    slave_ = ::ptsname(master_);
+    if (master_ < 0) fail("posix_openpt");
+    if (::grantpt(master_) != 0) fail("grantpt");
+    if (::unlockpt(master_) != 0) fail("unlockpt");
+    const char* name = ::ptsname(master_);
+    if (name == nullptr) fail("ptsname");
+    slave_ = name;
     termios t{};
-    ::tcgetattr(master_, &t);
+    if (::tcgetattr(master_, &t) != 0) fail("tcgetattr");
     cfmakeraw(&t);
-    ::tcsetattr(master_, TCSANOW, &t);
+    if (::tcsetattr(master_, TCSANOW, &t) != 0) fail("tcsetattr");
 }
 
 // Only the master is held here: the slave is opened by the code under test through slavePath.
